An event whose start time carries a date the calendar never has, such as month 25 or February 30, is accepted without comment, though it can never run. Report such a date as a misreading, so operators notice swapped month and day numbers. Keep accepting the event; a 0 alone is no fault.

ReadDate takes the two numbers after the start time as month and day. It checks only that the commas and the numbers are there, then sets event.dated and stores both values as they are. For a start field of 10:00,25,12, meant as 25 December, it stores month 25 and day 12 and records no finding. The event holds on that date only, so it never comes up, and the operator gets no hint from the reading.

The finding has to be a misreading and not a refusal. Skip would mark the event as refused, while the reader does accept the line, and code that tests reading.skipped would then treat it differently. Misread leaves event.dated, event.month and event.day exactly as they are stored today. The check belongs in ReadDate, because both numbers and their place in the line are known there.

The bounds need some care. February has to allow 29, because a leap year has that day, so the check asks whether any year has the date. A 0 is less clear: month and day are both 0 in an event without a date, so a 0 probably limits nothing in the mailer. I therefore do not count a 0 as a fault, but the other number must still be possible: 0,31 passes and 0,32 is reported. Negative numbers can get through the scan because it takes a sign, and they are reported. The reason quotes the date through Shown with kQuoteLimit, so even an absurdly long number keeps the text within kMaxMisreadLength.

With 10:00,2,30 the present code stores month 2 and day 30 silently; the new code stores the same values and adds "the date 2,30 never comes". With 10:00,2,29 there is still no finding from the date. Tests should pin down both of these, along with 4,31, 13,1, a negative number and the cases with 0, and should check that skipped stays false for the reported ones.

@@ -130,6 +130,17 @@
 
 bool InDay(long long value) {
   return value >= 0 && value <= kMinutesPerDay;
+}
+
+// Whether no year has the date. A 0, which is what an undated event holds, is
+// no fault by itself.
+bool NeverComes(long long month, long long day) {
+  constexpr long long kLastMonth = 12;
+  // The most days of each month, by its number; 0 is no particular month.
+  constexpr std::array<int, kLastMonth + 1> kMostDays = {
+      {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  if (month < 0 || month > kLastMonth || day < 0) return true;
+  return day > kMostDays[static_cast<std::size_t>(month)];
 }
 
 std::string Unquoted(std::string shown) {
@@ -213,6 +224,9 @@
   event.dated = true;
   event.month = month.value;
   event.day = day.value;
+  if (!NeverComes(event.month, event.day)) return;
+  const std::string_view written = parse.line.substr(pos + 1, day.end - pos - 1);
+  Misread(parse, "the date " + Unquoted(Shown(written, kQuoteLimit)) + " never comes");
 }
 
 // False when the line ends before its start time.
